In the script number, mouse event and command line tests, every table whose expected column holds either a result or an error sentence repeats the same scaffolding: an empty string, a try block that fills it, and a catch block that overwrites it with the exception's sentence. The copies bury the one call that each table is about, and the exception type that counts as a refusal is easy to miss. State that rule once and have these tables share it. Rows, expected texts, failure messages and the exceptions each table accepts must stay as they are.

Four row loops in these tests do the same thing around different calls. Each one declares `got`, assigns it inside a try block, and assigns it again from `e.what()` in the catch block, after which `EXPECT_EQ` compares it with the expected column. The four calls are `parse_integer`, `parse_real`, `parse_mouse_flags` and `bench::cli::parse`. Only the call, the formatting of its result and the caught type differ.

The cause is that "the result as text, or the sentence of the refusal" is a single idea with no name in the code. Every loop spells it out through a mutable variable with two assignments, so a reader has to check each time that nothing else happens between them. In the loop over real numbers, one line of actual work sits among five lines of scaffolding.

I want a small function template, `text_or_error`, that takes a callable, returns the text it produces, and returns `e.what()` if it throws the chosen error type. Each loop then initialises `got` once from that call. The comparison after it stays in the loop, because the streamed message differs: the number and mouse tables print the row's text, while the command line table prints its arguments.

The error type has to be a template parameter that every caller writes out. The number and mouse loops catch `bench::BenchError`, but the command line loop catches only `bench::cli::UsageError`, and its comment says that any other exception must fail the test. `UsageError` derives from `BenchError`, so a helper fixed to the base class would compile and pass today while quietly accepting a wider set of exceptions there. With the type spelled at the call, that distinction is kept and is also easier to notice.

I considered a larger helper that walks a whole table and does the comparison too. The row types do not suit it: one table holds text with bounds, another is a list of pairs, and another holds a vector of arguments. It would need accessors for the expected value and for the message, which is more machinery than the repetition costs. Wrapping only the step that may throw leaves the loops readable as ordinary loops.

Take the integer row `--1`, with bounds -10 and 10. At present `got` starts empty, `parse_integer` throws before the assignment, and the catch block sets `got` to `x "--1" is not a number`. With the helper, the exception leaves the callable, is caught as a `BenchError`, and the same sentence becomes the initial value of `got`. For a text that parses to 7, both forms give `7`, since `std::to_string` is still applied to the result.

The mouse loop works the same way. For flags 0x20000100 the present code joins `hex32` and `mouse_event_text` into `0x20000100 click+0x00000100`, and the callable returns exactly that expression. For `0x100000000` the parser refuses, and the sentence `f 0x100000000 is out of range (0 to 4294967295)` is what gets compared, as it is now. The comments about the 32-bit range and the leftover bits still describe the lines beneath them, so they stay.

The command line loop needs slightly more care because it builds its text in several steps. Its callable gets a local string, `line`, which collects the arguments, the bar and the options, and is returned at the end. One argument `p` and `--window` with the value `3` still give `p | --window=3`. A `UsageError` from `parse` still yields only its sentence, since parsing finishes before any text is collected. The `args` string used in the failure message is built before the call and stays outside the callable, so it is complete whichever way the parse ends.

One language detail matters in the real number loop. Its `text` is a structured binding, and C++17 does not allow a lambda to capture one directly; C++20 does, but not every compiler that accepts the rest of C++20 handles it. An init-capture, `[&text = text]`, refers to the same string without a copy and avoids the question. The other three loops use an ordinary row variable, so a plain `[&]` is enough for them.

No new cases are needed, because the existing rows already exercise the helper on both of its paths: a returned text, and a thrown sentence such as the one for `e5`. The point to preserve is that an exception outside the named type still escapes from `text_or_error` and fails the test instead of turning into a string. Catching by const reference to `Error` and nothing else guarantees that. The helper uses only the language and `std::string`, so no further include is required.

@@ -458,6 +458,17 @@
     }
 }
 
+// The text `make` returns, or the sentence of the Error it throws, so that results and refusals
+// compare in one expected column. An exception that is not an Error escapes and fails the test.
+template <class Error, class F>
+std::string text_or_error(F make) {
+    try {
+        return make();
+    } catch (const Error &e) {
+        return e.what();
+    }
+}
+
 // Decimal or 0x hex with an optional sign is accepted within the inclusive range; a value too big
 // even for 64 bits is reported as out of range, not as a non-number. Range errors show the text
 // bare, non-numbers show it quoted, and both begin with the name "x".
@@ -480,14 +491,11 @@
         {"--1", -10, 10, "x \"--1\" is not a number"},
     };
     for (const Row &r : rows) {
-        std::string got;
-        try {
+        std::string got = text_or_error<bench::BenchError>([&] {
             // to_string turns a success into text so that values and error sentences compare in
             // one column.
-            got = std::to_string(bench::parse_integer(r.text, r.min, r.max, "x"));
-        } catch (const bench::BenchError &e) {
-            got = e.what();
-        }
+            return std::to_string(bench::parse_integer(r.text, r.min, r.max, "x"));
+        });
         EXPECT_EQ(got, r.expected) << "text \"" << r.text << "\"";
     }
     // Decimals with an exponent or a leading dot are accepted, along with exactly nan, inf and
@@ -503,12 +511,9 @@
         {"e5", "v \"e5\" is not a number (write a decimal, nan, inf or -inf)"},
     };
     for (const auto &[text, expected] : reals) {
-        std::string got;
-        try {
-            got = bench::json_real(bench::parse_real(text, "v"));
-        } catch (const bench::BenchError &e) {
-            got = e.what();
-        }
+        std::string got = text_or_error<bench::BenchError>([&text = text] {
+            return bench::json_real(bench::parse_real(text, "v"));
+        });
         EXPECT_EQ(got, expected) << "text \"" << text << "\"";
     }
 }
@@ -545,17 +550,14 @@
         {"0x100000000", "f 0x100000000 is out of range (0 to 4294967295)"},
     };
     for (const Row &r : rows) {
-        std::string got;
-        try {
+        std::string got = text_or_error<bench::BenchError>([&] {
             // The result is a uint32_t, so 0x100000000 fails with the 32-bit range in the
             // sentence.
             uint32_t flags = bench::parse_mouse_flags(r.text, "f");
             // hex32 gives 0x plus eight digits; mouse_event_text turns 0x20000100 into click plus
             // the leftover 0x00000100.
-            got = bench::hex32(flags) + " " + bench::mouse_event_text(flags);
-        } catch (const bench::BenchError &e) {
-            got = e.what();
-        }
+            return bench::hex32(flags) + " " + bench::mouse_event_text(flags);
+        });
         EXPECT_EQ(got, r.expected) << "text \"" << r.text << "\"";
     }
 }
@@ -610,21 +612,21 @@
     };
     bench::cli::CommandSpec cmd = sample_command();
     for (const Row &r : rows) {
-        std::string got, args;
+        std::string args;
         for (const std::string &a : r.args) args += a + " ";
-        try {
-            // Only UsageError is caught, so any other exception fails the test.
+        // Only UsageError is caught, so any other exception fails the test.
+        std::string got = text_or_error<bench::cli::UsageError>([&] {
             bench::cli::Parsed p = bench::cli::parse(cmd, r.args);
-            for (const std::string &a : p.arguments) got += a + " ";
-            got += "|";
+            std::string line;
+            for (const std::string &a : p.arguments) line += a + " ";
+            line += "|";
             for (const auto &[name, values] : p.options) {
-                got += " " + name;
+                line += " " + name;
                 // The first value follows "=", and later ones follow ",".
-                for (size_t i = 0; i < values.size(); ++i) got += (i ? "," : "=") + values[i];
+                for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "=") + values[i];
             }
-        } catch (const bench::cli::UsageError &e) {
-            got = e.what();
-        }
+            return line;
+        });
         EXPECT_EQ(got, r.expected) << "args: " << args;
     }
 }
